AllocationCount, AllocationLimit and GuardPages also catch allocations that are not under test. Making one of them sets up the import tables again, and what that setup allocates is added to a count already running and refused by a limit already in force, so a small limit can make the next constructor throw std::bad_alloc. Buffers that libstdc++ resizes for itself are counted, limited and guarded too, although the header excludes them. Keep both out, so that these helpers can be combined freely. Making them on several threads at once should also be safe.

The three helpers share one mechanism: each calls install first, and install points the allocation functions in the import tables of our modules at replacements. This happens each time a helper is made, not just the first time. From the second helper on, install therefore runs with the replacements already in place, and whatever it allocates passes through allocate like an allocation of the tested code.

It does allocate. ownModules returns a std::vector of module handles, and replaceImports takes its replacements as a std::vector, which is built from the braced list once for each module that is handled. So even a process with only the program itself makes at least two allocations per install. allocate looks only at the thread id and the size, so it cannot tell these from the ones a test cares about.

Take a test that makes an AllocationCount and then, in the same thread, a GuardPages. Under the present lines GetCurrentThreadId() equals countedThread while GuardPages runs install, so each of those vectors increments allocations. The count stands at two or more before the test has done anything. With the new check at the top of allocate, the same calls return runtime.malloc(size) before the counter is reached, and install contributes 0.

The limit fails more loudly. A Replacement is two pointers, 16 bytes in a 64-bit process, so the list of five takes 80 bytes. With an AllocationLimit of 64 alive, a new AllocationCount asks for those 80 bytes, the comparison size > mostBytes holds, and allocate returns null. operator new then throws std::bad_alloc out of a constructor that has nothing to do with the tested code. With the change, the 80 bytes come from msvcrt and the limit of 64 still applies to everything the test allocates afterwards.

The second leak is in the table that install hands to libstdc++. For malloc that module gets allocateForNew, and for calloc it keeps msvcrt's function, both so that the runtime's own blocks stay out of this. For realloc, however, it gets the same resize as every other module. resize calls allocate, so a buffer the runtime grows for itself is counted, may be refused, and may come from the guard arena without the alignment that msvcrt gives. The header says that the runtime's own buffers are not part of what is observed, so this entry contradicts the documented behaviour.

For the first leak I want a marker that says which thread is doing the support's own work. I considered reading the counter before install and subtracting the difference afterwards, but that repairs only the count and leaves the limit refusing the vectors. Lifting mostBytes during install would open a window in which other threads escape the limit, and the limit is documented for all threads. Comparing a thread id in allocate affects exactly one thread and treats counting, limiting and guarding alike.

A thread_local flag would be the obvious form, but on this platform the compiler's support for thread-local variables may itself allocate on first access, and this code sits inside malloc. An atomic thread id like countedThread avoids that question. A single id is enough only if one thread works at a time, so a small class, OwnWork, takes an SRWLOCK, stores the id, and undoes both in its destructor. If install throws, the lock is released and the id returns to 0, which is no thread's id.

The lock has a benefit of its own. Today two threads that make their first helper together can both enter install, and the second can see runtime.malloc already set while the other pointers are probably still being filled. It could then install replacements that call a null function. Serialising install removes that case, and it keeps two threads from rewriting the same import tables at once. allocate itself never takes the lock, so allocations on other threads do not wait for it.

An SRWLOCK is not recursive, so OwnWork must not be nested. For that reason install holds it in its own scope, and GuardPages opens a second scope only after install has returned. That second scope surrounds the first call of GuardArena::instance(), which may allocate depending on how the arena is created. If it does, that is the support's own work just as much as the vectors are. The scope ends before isArenaUsed is set and livingGuards is incremented, so the guard begins for the tested code as it does now.

Blocks made during own work need no special treatment when they are freed. They come from runtime.malloc, the arena does not own them, and release and sizeOf already decide by address. Conversely, if install happens to free a block that came from elsewhere, release still sends it to the right place. In allocate the check must come before the count and the limit, and runtime.malloc must be set by then. It is, because install fills runtime before it replaces the first import.

For realloc from libstdc++ I add resizeForRuntime. When the block is not guarded, it passes both arguments straight to runtime.realloc, which also settles a null block and a size of zero. Simply leaving msvcrt's realloc in the table, as is done for calloc, would be shorter but wrong: calloc never receives an existing block, whereas realloc may receive one that our code took from the arena and handed to the runtime. msvcrt does not know such an address.

So a guarded block is moved instead. The new memory comes from runtime.malloc, the smaller of the two sizes is copied, and the old block is released. That is the tail of resize with a different source, so I put the copying and freeing into moveTo and let both functions use it. When no new block is available, moveTo returns null and leaves the old one valid, which is what resize does today. For example, a guarded block of 15 bytes that the runtime grows to 9000 now becomes an unguarded msvcrt block with the 15 bytes copied. Under the present lines it goes through allocate and is counted if the thread is the counted one.

For all other modules resize keeps its behaviour: a null block allocates, a size of zero frees and returns null, and anything else moves, even when shrinking, so that a guarded block ends at its new size. Only its last step is expressed through moveTo. The comments on the table and at the top have to mention the new rule, because they now describe an exception that matters to anyone reading a count.

Tests should pin down the combinations. An AllocationCount followed by an AllocationLimit and a GuardPages in the same thread should still have value 0, and with a limit of one byte alive, making each of the three should not throw, while a larger malloc from the test still gives null. A third case could start several threads that each make a helper at the same moment. The realloc path of libstdc++ is harder to reach from outside, since it depends on which runtime function happens to grow a buffer, so I would check that one mainly by reading.

@@ -4,7 +4,9 @@
  * and take blocks from the guard arena while a GuardPages lives. AllocationCount, AllocationLimit
  * and GuardPages each call install first. The originals are looked up once in msvcrt.dll and serve
  * every block the arena does not own. Freeing and sizing ask the arena whether it owns an address,
- * so a block outlives the guard that made it.
+ * so a block outlives the guard that made it. Two kinds of allocation go straight to msvcrt and are
+ * neither counted nor limited nor guarded: those of install itself, and those that libstdc++ makes
+ * with malloc, calloc or realloc other than for operator new.
  */
 #include "support/memory/allocation.hpp"
 
@@ -37,12 +39,39 @@
 std::atomic<std::size_t> allocations{0};
 std::atomic<DWORD> countedThread{0};
 
+// Held during the support's own work, so that two threads never fill runtime or change import
+// tables at once.
+SRWLOCK ownWorkLock = SRWLOCK_INIT;
+// The thread that holds ownWorkLock; 0, which is no thread's id, while there is none.
+std::atomic<DWORD> workingThread{0};
+
+/// While it lives, what this thread allocates is the support's own and comes from msvcrt: not counted, not limited and
+/// not guarded. Other threads that want one wait. A thread must not make a second one inside the first.
+class OwnWork {
+public:
+  OwnWork() {
+    AcquireSRWLockExclusive(&ownWorkLock);
+    workingThread = GetCurrentThreadId();
+  }
+  ~OwnWork() {
+    workingThread = 0;
+    ReleaseSRWLockExclusive(&ownWorkLock);
+  }
+  OwnWork(OwnWork const &) = delete;
+  OwnWork & operator=(OwnWork const &) = delete;
+};
+
 // Until a GuardPages has existed, this answers without calling instance(), so a free never
 // reserves the arena.
 bool isGuarded(void const * block) { return isArenaUsed && GuardArena::instance().owns(block); }
 
 void * allocate(std::size_t size) {
-  if (GetCurrentThreadId() == countedThread)
+  DWORD const thread = GetCurrentThreadId();
+  // The vectors that install works with must not show in a count that is already running, nor fail
+  // because of a limit that is already in force.
+  if (thread == workingThread)
+    return runtime.malloc(size);
+  if (thread == countedThread)
     ++allocations;
   // Checked before the arena is tried, so the limit holds for guarded blocks too.
   if (size > mostBytes)
@@ -74,8 +103,19 @@
   return isGuarded(block) ? GuardArena::instance().sizeOf(block) : runtime.msize(block);
 }
 
-// Always moves the block, even to shrink it, so a guarded block ends right at its new size. 15
-// bytes grown to 9000 copy 15; 9000 shrunk to 3 copy 3.
+// Copies what fits of block into moved, a new block of size bytes, and frees block. 15 bytes grown
+// to 9000 copy 15; 9000 shrunk to 3 copy 3.
+void * moveTo(void * moved, void * block, std::size_t size) {
+  // When the new block cannot be had, the old one stays valid and null is returned, as realloc
+  // does.
+  if (moved != nullptr) {
+    std::memcpy(moved, block, std::min(size, sizeOf(block)));
+    release(block);
+  }
+  return moved;
+}
+
+// Always moves the block, even to shrink it, so a guarded block ends right at its new size.
 void * resize(void * block, std::size_t size) {
   if (block == nullptr)
     return allocate(size);
@@ -83,14 +123,22 @@
     release(block);
     return nullptr;
   }
-  void * const moved = allocate(size);
-  // When the new block cannot be had, the old one stays valid and null is returned, as realloc
-  // does.
-  if (moved != nullptr) {
-    std::memcpy(moved, block, std::min(size, sizeOf(block)));
+  return moveTo(allocate(size), block, size);
+}
+
+// What libstdc++ resizes are its own buffers, so the new block always comes from msvcrt, with
+// msvcrt's alignment, and is neither counted nor limited.
+void * resizeForRuntime(void * block, std::size_t size) {
+  // msvcrt's realloc also does what is right for a null block and for size 0.
+  if (!isGuarded(block))
+    return runtime.realloc(block, size);
+  // A guarded block is one that our code has handed to libstdc++. msvcrt does not know its address,
+  // so it is moved out of the arena here.
+  if (size == 0) {
     release(block);
-  }
-  return moved;
+    return nullptr;
+  }
+  return moveTo(runtime.malloc(size), block, size);
 }
 
 /// The code of a function of the shared C++ runtime.
@@ -140,6 +188,9 @@
 template <class Function> void * address(Function * function) { return reinterpret_cast<void *>(function); }
 
 void install() {
+  // From the second install on the replacements are in place already, and the vectors below would go
+  // through them.
+  OwnWork const ownWork;
   if (runtime.malloc == nullptr)
     findRuntime();
   HMODULE const cppRuntime = GetModuleHandleA("libstdc++-6.dll");
@@ -147,12 +198,13 @@
     if (module == GetModuleHandleA("libgcc_s_seh-1.dll") || module == GetModuleHandleA("libwinpthread-1.dll"))
       continue;
     bool const isCppRuntime = module == cppRuntime;
-    // libstdc++ gets allocateForNew for malloc and keeps msvcrt's calloc; every other module gets
-    // all five replacements.
+    // libstdc++ gets allocateForNew for malloc, keeps msvcrt's calloc, and gets resizeForRuntime for
+    // realloc: unlike calloc, realloc may be given a block from the arena. Every other module gets
+    // the replacements that count, limit and guard.
     replaceImports(module, "msvcrt.dll",
                    {{"malloc", isCppRuntime ? address(allocateForNew) : address(allocate)},
                     {"calloc", isCppRuntime ? address(runtime.calloc) : address(allocateZeroed)},
-                    {"realloc", address(resize)},
+                    {"realloc", isCppRuntime ? address(resizeForRuntime) : address(resize)},
                     {"free", address(release)},
                     {"_msize", address(sizeOf)}});
   }
@@ -179,8 +231,12 @@
 
 GuardPages::GuardPages() {
   install();
-  // Builds the arena here, before take can first be reached.
-  GuardArena::instance();
+  {
+    // Builds the arena here, before take can first be reached. Should that allocate, it is no more
+    // the tested code's doing than install is.
+    OwnWork const ownWork;
+    GuardArena::instance();
+  }
   isArenaUsed = true;
   ++livingGuards;
 }
